When a window's icon pixmap is a bitmap, one bit deep, the picture that pwe-xicon writes is almost entirely black, because set and clear bits come out as nearly the same colour. Such icons should be written so that they can be compared with a PNG: set bits opaque black, clear bits opaque white. Pixels outside the mask stay (0, 0, 0, 0), and deeper icons keep their present colours.

The loop reads each pixel with XGetPixel and, where the mask shows it, passes it to channel three times, with the red, green and blue masks of visual. That is right for a pixmap whose pixels are laid out as the visual describes. In a pixmap of depth 1, a pixel is only 0 or 1, and the visual's colour masks say nothing about it. WM_HINTS icons are traditionally bitmaps, so a tool that dumps them should handle this form.

On a common TrueColor visual with red mask 0xff0000, green mask 0x00ff00 and blue mask 0x0000ff, a shown set bit currently gives (0, 0, 1, 255), since the 1 falls into the blue field. A shown clear bit gives (0, 0, 0, 255). The two differ by one step of blue, so the drawing is practically lost and no sensible reference PNG would match. With the special case for depth 1, the set bit gives (0, 0, 0, 255) and the clear bit gives (255, 255, 255, 255). A pixel 0xff8000 from a deeper pixmap still gives (255, 128, 0, 255), because it goes through the same channel calls as before.

A bitmap carries no colours of its own, so I have to choose a convention. Black for a set bit and white for a clear bit is what PBM uses, and it suits a tool whose output is also a Netpbm format. I could instead make clear bits transparent, but transparency already has a meaning here: it marks pixels outside the mask. Mixing the two would hide a wrong or missing mask from a comparison. Asking for the colours on the command line would be more than a fixed reference picture needs.

I decide by the depth of the pixmap and not by the pixel values, because a deep icon may well contain the pixels 0 and 1 as ordinary colours. The depth is probably already available in main from the geometry query made for the width and height, so no further request to the server should be needed. I put the choice in a small helper next to channel, which keeps the loop concerned with the mask alone. For a pixel outside the mask the loop writes three zeros itself, and the existing alpha line still supplies the fourth. This matters for bitmaps, since a clear bit outside the mask must not turn white.

A test should set a depth 1 icon with both set and clear bits and a mask that hides some of each, then check for black, white and (0, 0, 0, 0) exactly. The same bitmap without a mask should come out fully opaque. An icon at the screen's depth that includes the pixel value 1 should also be checked, to pin down that it is still treated as a colour and not as a bit.

@@ -19,6 +19,22 @@
   while (((mask >> shift) & 1) == 0) ++shift;
   const unsigned long top = mask >> shift;
   return static_cast<int>(((pixel & mask) >> shift) * 255 / top);
+}
+
+// Writes the red, green and blue of one icon pixel to out. A pixmap of depth 1
+// is a bitmap, and the visual's masks say nothing about its pixels: a set bit
+// is written black and a clear one white, as in a PBM picture.
+void colour(unsigned long pixel, unsigned depth, const Visual* visual, unsigned char* out) {
+  if (depth == 1) {
+    const unsigned char level = pixel != 0 ? 0 : 255;
+    out[0] = level;
+    out[1] = level;
+    out[2] = level;
+    return;
+  }
+  out[0] = channel(pixel, visual->red_mask);
+  out[1] = channel(pixel, visual->green_mask);
+  out[2] = channel(pixel, visual->blue_mask);
 }
 
 }  // namespace
@@ -55,10 +71,13 @@
     for (unsigned c = 0; c < width; ++c) {
       unsigned char* out = &row[c * 4];
       const bool shown = mask == nullptr || XGetPixel(mask, c, r) != 0;
-      const unsigned long pixel = XGetPixel(picture, c, r);
-      out[0] = shown ? channel(pixel, visual->red_mask) : 0;
-      out[1] = shown ? channel(pixel, visual->green_mask) : 0;
-      out[2] = shown ? channel(pixel, visual->blue_mask) : 0;
+      if (shown) {
+        colour(XGetPixel(picture, c, r), depth, visual, out);
+      } else {
+        out[0] = 0;
+        out[1] = 0;
+        out[2] = 0;
+      }
       out[3] = shown ? 255 : 0;
     }
     std::fwrite(row.data(), 1, row.size(), stdout);
